The plot and table branches of the calculator's input loop each spell out the same follow-up: show the message if the command failed, otherwise bring the calculator's screen back. State that rule once, so the two commands cannot drift apart. Behaviour must stay the same.

In the input loop, the branch for `ReadPlotCommand` and the branch for `ReadTableCommand` differ only in the call they make: `plotter.Run` in one, `RunTableCommand` in the other. Both calls return an optional `ExpressionError`, and both branches treat it the same way. An error goes into the transcript through `MessageRow`, and an empty optional leads to `DrawFrame(screen)`. The comment explaining why the frame is redrawn stands only in the plot branch, so a reader of the table branch has to work out that the same reason applies there.

I put the shared decision into a small function, `FinishScreenCommand`, which takes the screen, the transcript and the returned optional. It belongs directly after `MessageRow`, because it builds on it, and the comment moves there and covers both commands. Merging the two branches completely would be another way, but the two readers yield different types and the two calls take different arguments: only `plotter.Run` gets `line.size()`. A function that takes a callable would hide those calls for little gain. Each branch therefore keeps its own call and its own `continue`, and only the handling of the result is shared.

The order of steps has to stay as it is. The command runs to its end first, and only then is its result examined, so the frame is drawn after the graph or table is closed. The screen is passed by reference, so a window size that changes in the meantime is still the one `DrawFrame` works with. When there is an error, the frame is not redrawn, exactly as now.

For `plot x^2`, `plotter.Run` returns an empty optional after Esc, and `DrawFrame` runs once, before and after the change alike. For a `tabelle` line with a mistake in it, `RunTableCommand` returns the error, and one message row is added without a redraw, again in both versions. Tests should pin down these two outcomes for both commands; existing tests of the calculator's screen probably cover some of them already.

@@ -203,6 +203,17 @@
   return {TranscriptRow::Kind::Message, std::move(message)};
 }
 
+// Ends a command that takes the whole screen (the graph, the table): the
+// calculator's screen comes back after it, or its message is added.
+void FinishScreenCommand(TextScreen& screen, Transcript& transcript,
+                         const std::optional<ExpressionError>& error) {
+  if (error) {
+    transcript.Add(MessageRow(*error));
+  } else {
+    DrawFrame(screen);
+  }
+}
+
 // The result, which ans then stands for, or the message.
 TranscriptRow Answer(ExpressionEvaluator& evaluator, const std::string& line) {
   const Evaluation evaluation = evaluator.Evaluate(line);
@@ -267,20 +278,13 @@
       continue;
     }
     if (const auto plot = ReadPlotCommand(line)) {
-      // The graph takes the whole screen; the calculator's comes back after it.
-      if (const auto error = plotter.Run(console, *plot, line.size(), evaluator.LastResult())) {
-        transcript.Add(MessageRow(*error));
-      } else {
-        DrawFrame(screen);
-      }
+      const auto error = plotter.Run(console, *plot, line.size(), evaluator.LastResult());
+      FinishScreenCommand(screen, transcript, error);
       continue;
     }
     if (const auto table = ReadTableCommand(line, evaluator.LastResult())) {
-      if (const auto error = RunTableCommand(console, *table, evaluator.LastResult())) {
-        transcript.Add(MessageRow(*error));
-      } else {
-        DrawFrame(screen);
-      }
+      const auto error = RunTableCommand(console, *table, evaluator.LastResult());
+      FinishScreenCommand(screen, transcript, error);
       continue;
     }
     transcript.Add(Answer(evaluator, line));
